In BadValuesNameTheFileAndLine, each case spells its key three times and its bad value twice, and repeats the whole range sentence. Adding or correcting a case means keeping those copies in step by hand. State each fact of a case once, with the same checks.

Each row of `cases` holds three finished strings: the text to find in the tuning file, the text to put there, and the message that `LoadTuning` should report. All three contain the key, the second and third contain the bad value, and "must lie between … and …, found …" is written out in all four rows. What actually differs between rows is the key, the present value, the bad value and the range. The rest is copied text, and a slip in one copy would look like a failure of the loader.

I want the row to hold just those four facts and the loop to build the strings from them. Making the fields `std::string` lets the loop concatenate them directly and removes the conversion around `c.from` when its size is taken. I could drop the present value as well and search for the key alone, but then the loop would have to work out where the old value ends. Keeping it preserves the exact search and the `ASSERT_NE` that fails when the expected text is absent.

For the first row, the present strings are "intendedIntensity = 2.2", "intendedIntensity = 0.9" and "'intendedIntensity' must lie between 1.01 and 5, found 0.9". With the key, "2.2", "0.9" and "1.01 and 5" as fields, the loop builds the same three strings. The `intervalDuration` row works the same way: its bad value "0" gives "intervalDuration = 0" for the file and "found 0" at the end of the message.

The comparison must remain an `EXPECT_EQ` on the whole error, including the path and the line number, because a search for the key or the range alone would let a wrong location through. The trace should also keep showing the replacement text, so a failing case is identified as it is now. The one limit is that every row now expects a range error. That fits all four present cases, while a different kind of error would need its own expected message.

@@ -54,25 +54,22 @@
 TEST(PlayerTuning, BadValuesNameTheFileAndLine) {
     const std::string text = ReadAll(kTuning);
     struct Case {
-        const char* from;
-        const char* to;
-        const char* says;
+        std::string key, shipped, bad, range;
     };
     const Case cases[] = {
-        {"intendedIntensity = 2.2", "intendedIntensity = 0.9",
-         "'intendedIntensity' must lie between 1.01 and 5, found 0.9"},
-        {"magnetPos = 0.05", "magnetPos = 1.5", "'magnetPos' must lie between 0 and 1, found 1.5"},
-        {"intervalDuration = 0.01", "intervalDuration = 0",
-         "'intervalDuration' must lie between 0.001 and 1, found 0"},
-        {"transparency = 0.6", "transparency = 1.2",
-         "'transparency' must lie between 0.01 and 1, found 1.2"},
+        {"intendedIntensity", "2.2", "0.9", "1.01 and 5"},
+        {"magnetPos", "0.05", "1.5", "0 and 1"},
+        {"intervalDuration", "0.01", "0", "0.001 and 1"},
+        {"transparency", "0.6", "1.2", "0.01 and 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        const size_t at = text.find(c.from);
+        const std::string from = c.key + " = " + c.shipped;
+        const std::string to = c.key + " = " + c.bad;
+        SCOPED_TRACE(to);
+        const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos);
         std::string changed = text;
-        changed.replace(at, std::string(c.from).size(), c.to);
+        changed.replace(at, from.size(), to);
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
         TempFolder folder;
         const std::string path = folder.str() + "/tuning.toml";
@@ -80,7 +77,8 @@
         Tuning t;
         std::string error;
         EXPECT_FALSE(LoadTuning(path, t, error));
-        EXPECT_EQ(error, path + ":" + std::to_string(line) + ": " + c.says);
+        EXPECT_EQ(error, path + ":" + std::to_string(line) + ": '" + c.key + "' must lie between " +
+                             c.range + ", found " + c.bad);
     }
 }
 
